Storing the same stamp and values again for a log file that is already the cache's newest entry marks the time range cache as changed. The cache file then gets rewritten with the same content. Such a repeat should leave the cache unmarked, so that no save is due because of it. New stamps or values must still replace the old ones, and a repeated store must still make its entry the newest.

Store currently returns early only for an empty path or stamp. In every other case it builds a new TimeRangeCacheEntry and hands it to m_entries.Put. Put removes any entry with the same key, links the new one as the newest and sets the changed flag, without checking whether the new entry differs from the one it replaces. The analyzer stores values after it has read a log, so analysing an unchanged log again probably stores exactly what is already there. With a single log this entry is also the newest, so the list ends up identical and is still marked as changed. A caller that saves whenever IsChanged is true then writes the whole file for nothing.

I want Store to look up the existing entry first and compare its stamp and values with the arguments. If both match, the call carries no new information and only shows that the entry is in use. MoveToNewest fits that case, because it returns without touching the flag when the entry is already the newest, and otherwise relinks it and sets the flag. The recency order is therefore the same as Put would give, and a real change of order still gets saved. Simply returning on a match would be shorter, but an older entry would then keep its old place and be dropped too early once the list is full.

The comparison belongs in this file and not in Put, because the list is a template that knows only keys, while the stamp and the values are particular to this cache. TimeRangeValues has no equality operator, so a small local helper compares firstTime, lastTime, rangeInfo and extra. Every field has to take part, otherwise a difference in only one of them would be lost. The price is one more index search when the data is new, since Put searches for the key again. That is small next to reading a log.

Take a cache that has just been saved and whose newest entry is "/logs/a.log" with stamp "100 1700000000", firstTime 1 and lastTime 2. Storing exactly that again makes IsChanged true today; with the check it stays false. Storing the same values with stamp "120 1700000500" fails the stamp comparison, goes through Put as before and sets the flag. A flag that is already true stays true in both cases, because neither path clears it, so earlier unsaved changes are not forgotten.

The visible difference for callers is that IsChanged can remain false after a Store. A test should save, repeat the store of the newest entry and expect IsChanged to be false. It should then change one value and expect the flag to be true and Lookup to return the new value. A second case needs two entries: repeating the store of the older one must set the flag, and with the maximum lowered to 1 that entry must be the one that survives.

@@ -18,6 +18,12 @@
 constexpr std::size_t kMaxText = 4000;
 constexpr std::size_t kMaxRecord = 4000;
 constexpr std::size_t kValueBytes = 32;  // eight 32-bit values
+
+// True when a and b agree in every field, so that storing one over the other changes nothing.
+bool SameValues(const TimeRangeValues& a, const TimeRangeValues& b) {
+  return a.firstTime == b.firstTime && a.lastTime == b.lastTime && a.rangeInfo == b.rangeInfo &&
+         a.extra == b.extra;
+}
 
 }  // namespace
 
@@ -64,8 +70,16 @@
 void CTimeRangeCache::Store(const LogFormat& format, std::string_view path, std::string_view stamp,
                             const TimeRangeValues& values) {
   if (path.empty() || stamp.empty()) return;
+  std::string key = MakeKey(format, path);
+  TimeRangeCacheEntry* present = FindEntry(key);
+  if (present != nullptr && present->stamp == stamp && SameValues(present->values, values)) {
+    // Nothing new to keep, so this only counts as a use of the entry, like a hit in Lookup. When
+    // it is the newest already, the list does not become changed and no save is due for it.
+    m_entries.MoveToNewest(present);
+    return;
+  }
   auto entry = std::make_unique<TimeRangeCacheEntry>();
-  entry->key = MakeKey(format, path);
+  entry->key = std::move(key);
   entry->stamp = stamp;
   entry->values = values;
   m_entries.Put(std::move(entry));
